HasActiveSyncs and GetSyncStatus in the sync daemon client each carry their own copy of the same property read: noticing that the bus never opened, checking the get, decoding the value and keeping the caller's output on failure. CancelSyncs and CancelAllDevices likewise repeat how a result code reaches the caller, and the lines reporting a received code or sync status are written out twice. A correction to one copy can easily miss the other. Please give these rules a single home in the file. Callers must notice nothing: results, outputs and log texts stay exactly as they are.

HasActiveSyncs and GetSyncStatus perform the same operation on two properties. Each declares an opened flag, calls clients::ReadProperty with a callback that sets the flag, tests got, decodes into a local variable with Korrin::ReadAll, tests the decode result, writes the caller's variable and returns. After the call, each logs an open failure if the flag is still false. The only real differences are the property row, the value type, the three failure texts and the extra line that GetSyncStatus writes on success.

The least obvious part is the opened flag. ReadProperty does not report whether the bus opened, so the callback running at all serves as the evidence. HasActiveSyncs explains this in a comment, but GetSyncStatus uses the same trick without a word. Whoever adds a third property has to copy the trick and know why it is there. If the assignment were forgotten, an ordinary get failure would also be logged as an open failure.

The method calls show a smaller form of the same repetition. CancelSyncs and CancelAllDevices both seed an int32_t reply from the caller's code, pass it as the reply slot, and cast it back only when r is non-negative. The rule that a failed call leaves the code alone therefore lives in two places. The "Received ReturnCode" line is also spelled out in both CancelSyncs and AddSyncs, and the "Received syncStatus" line in both AddSyncs and GetSyncStatus.

I want one function template, ReadLogged, to own the property sequence. It takes the row, a small record of three failure texts, and a callable that receives the decoded value. The value type comes from clients::Property<T>, so a wrapper no longer picks a local type that has to agree with the row by hand. The callable runs only after ReadAll succeeds, which puts the guarantee about the caller's output in the shared code.

A simpler signature would take a reference to the output, and GetSyncStatus would log the status after the helper returns with a non-negative result. I decide against that. The status line is currently written inside the ReadProperty callback, directly after the decode. Logging on the returned result would rest on what ReadProperty returns when the callback did not run, and that is behaviour I would have to check separately. With a callable, the assignment and the log line stay at the point where they happen now.

The failure texts need care because the two wrappers do not say equally much. HasActiveSyncs logs "sd_bus_get_property failed" with no number, while GetSyncStatus adds "r = %d, message = %s". A single shared format would change one of them, and the wording is supposed to stay. So each wrapper keeps its own three texts, and the helper only chooses which one applies.

clients::FailureText suits this well, since the method rows already use it. It accepts formats that take an int and then a string, and it permits a text to use fewer of them. Declaring the record constexpr means that a text asking for an argument the step does not pass stops the build. The helper can then always pass the result and a reason, and surplus printf arguments are ignored. For the open and decode steps there is no error record, so the reason is kNoReason, and its comment has to be widened to cover that use.

Take a get that fails with -110 and the error text "Connection timed out". Today GetSyncStatus logs "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_get_property failed r = -110, message = Connection timed out", leaves status alone and has the callback return -110. HasActiveSyncs logs "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_get_property failed" and likewise returns -110 from the callback. Under ReadLogged, both lines come out character for character the same: the second format has no conversions, so the -110 and the error text are passed but not printed.

HasActiveSyncs does switch to the callback form with three parameters, because the helper always receives the error text. GetSyncStatus already passes that form to ReadProperty today, so nothing new is asked of the frame. The error pointer goes only to the get text, and the HasActiveSyncs text never reads it.

For the two cancel methods I add CallForCode, which takes the steps, the label, the row, the caller's code and any arguments. The label has to come from the wrapper, because __PRETTY_FUNCTION__ evaluated inside a template would name the template instead of the method. The CallSteps record also stays with the wrapper: CancelSyncs sets writeEndsCall and reads steps.read, and CancelAllDevices looks at steps.written. Those are details of each method, and hiding them in the helper would take more parameters than it saves.

A concrete case for CancelSyncs: the caller passes code holding 9 and the daemon answers 4. The reply slot starts at 9, becomes 4, r is non-negative and code ends as 4, now as before. If the call fails instead, code is still 9. When a reply came but could not be read, the "Received ReturnCode" line prints the text for that unchanged 9. That may look odd, but the present comment states it as intended, so I keep both the behaviour and the comment's warning. In CancelAllDevices the assignment now happens before the failure line, which has no effect because that line does not mention the code.

AddSyncs does not fit CallForCode. Its reply is a record with a code and a status, and it writes both outputs only after the early return on failure. Stretching the template to cover that would make it harder to follow than the few lines it replaces. It still shares the two reporting functions, which build the same text from the method's name and keep base::Clipped on the status. Their format strings remain literals, with only the method name moved into an argument.

All of this can live in the file's unnamed namespace, so the class keeps its public functions and callers need no adjustment. hestor/TimeManager.cpp calls HasActiveSyncs and discards the result, so it depends entirely on the variable keeping its earlier value after a failure. That makes the "only after a complete read" rule the most important one to carry over exactly. The description at the top of the file also needs to name the new path for property reads.

A test should pin the outputs and the log lines together. For both properties, a failed get should leave a preset value untouched, return the error and produce the property's own text, with no open-failure line beside it. A successful GetSyncStatus should write the status and log it once. For the cancel methods, a failed call should leave a non-zero code as it was, and a successful one should replace it. CancelSyncs should also log the received code once a reply came. These checks hold for the present behaviour too, so they would show any accidental difference.

@@ -3,8 +3,9 @@
  * handler's own signals, and wraps the daemon's methods and properties in calls that log each
  * stage. Listen builds one row per subscribed signal and hands all rows to clients::ListenEach,
  * which reports failures through ListenLog. Method calls go through clients::CallInSteps, whose
- * CallSteps record shows afterwards how far the call got. Property reads go through
- * clients::ReadProperty, where the callback running at all is taken to mean the bus opened.
+ * CallSteps record shows afterwards how far the call got; CallForCode wraps it for the methods
+ * whose whole reply is a result code. Property reads go through ReadLogged, which takes the
+ * callback of clients::ReadProperty running at all to mean the bus opened.
  * ReturnCodeToString supplies the text for the daemon's result codes in the log lines.
  */
 #include "clients/SyncDaemonDbusHandler.h"
@@ -59,8 +60,64 @@
     }
 };
 
-// The reason of a step that never ran: no call filled an error record.
+// The reason of a step that never ran, or that has none to give: no call filled an error record.
 constexpr const char* kNoReason = "";
+
+// The line each step of a property read logs when it fails. FailureText checks a text against the
+// arguments a step passes, the result and then the reason; a text may use fewer of them.
+struct PropertyReadTexts {
+    clients::FailureText openFailed;
+    clients::FailureText getFailed;
+    clients::FailureText readFailed;
+};
+
+// Reads one property, logs the text of the step that failed, and hands the value to take, which
+// runs only after a complete read. ReadProperty does not report whether the bus opened, so opened
+// is set on entry to the callback, and if it is still false afterwards the failure is logged as an
+// open failure.
+template <typename T, typename Take>
+int ReadLogged(const clients::Property<T>& row, const PropertyReadTexts& texts, const Take& take) {
+    bool opened = false;
+    int r = clients::ReadProperty(row, nullptr, [&](sd_bus_message* m, int got, const char* error) {
+        opened = true;
+        if (got < 0) {
+            Log(LOG_ERR, texts.getFailed.format, got, error);
+            return got;
+        }
+        T value{};
+        int read = Korrin::ReadAll(m, value);
+        if (read < 0) {
+            Log(LOG_ERR, texts.readFailed.format, read, kNoReason);
+            return read;
+        }
+        take(value);
+        return read;
+    });
+    if (!opened) Log(LOG_ERR, texts.openFailed.format, r, kNoReason);
+    return r;
+}
+
+// Calls a method whose whole reply is a result code. code is overwritten only when the result is
+// non-negative, so a failed call leaves the caller's value. label is the wrapper's own name.
+template <typename Row, typename... Arguments>
+int CallForCode(clients::CallSteps& steps, const char* label, const Row& row, syncDaemonRtn_e& code,
+                const Arguments&... arguments) {
+    int32_t reply = code;
+    int r = clients::CallInSteps(steps, label, row, arguments..., reply);
+    if (r >= 0) code = static_cast<syncDaemonRtn_e>(reply);
+    return r;
+}
+
+// The lines that tell what the daemon answered; method is the wrapper's name within the class.
+void LogReturnCode(const char* method, syncDaemonRtn_e code) {
+    Log(LOG_INFO, "SyncDaemonDbusHandler::%s: Received ReturnCode = %s", method,
+        SyncDaemonDbusHandler::ReturnCodeToString(code).c_str());
+}
+
+void LogSyncStatus(const char* method, const std::string& status) {
+    Log(LOG_INFO, "SyncDaemonDbusHandler::%s: Received syncStatus = %s", method,
+        base::Clipped(status).c_str());
+}
 
 }  // namespace
 
@@ -110,29 +167,20 @@
     clients::CallSteps steps;
     steps.writeFailed = "SyncDaemonDbusHandler::CancelSyncs: write to message failed r = %d";
     steps.writeEndsCall = true;
-    // The reply slot starts as the caller's code. A failed call therefore leaves code unchanged,
-    // and the log line below then prints that unchanged value.
-    int32_t reply = code;
-    int r = clients::CallInSteps(steps, __PRETTY_FUNCTION__, SYNC_METHOD_CANCEL_SYNCS, names, reply);
-    if (r >= 0) code = static_cast<syncDaemonRtn_e>(reply);
+    // A failed call leaves code unchanged, and the log line below then prints that unchanged value.
+    int r = CallForCode(steps, __PRETTY_FUNCTION__, SYNC_METHOD_CANCEL_SYNCS, code, names);
     // Once a reply came, what it said is logged, read or not.
-    if (steps.read)
-        Log(LOG_INFO, "SyncDaemonDbusHandler::CancelSyncs: Received ReturnCode = %s",
-            ReturnCodeToString(code).c_str());
+    if (steps.read) LogReturnCode("CancelSyncs", code);
     return r;
 }
 
 int32_t SyncDaemonDbusHandler::CancelAllDevices(syncDaemonRtn_e& code) {
     clients::CallSteps steps;
-    int32_t reply = code;
-    // Same shape as CancelSyncs but with no arguments; code is overwritten only when r is
-    // non-negative.
-    int r = clients::CallInSteps(steps, __PRETTY_FUNCTION__, SYNC_METHOD_CANCEL_ALL_DEVICES, reply);
+    int r = CallForCode(steps, __PRETTY_FUNCTION__, SYNC_METHOD_CANCEL_ALL_DEVICES, code);
     // A connection that did not open is also a call that did not go out.
     if (r < 0 && !steps.written)
         Log(LOG_ERR, "SyncDaemonDbusHandler::CancelAllDevices: sd_bus_call_method failed r = %d, reason = %s",
             r, kNoReason);
-    if (r >= 0) code = static_cast<syncDaemonRtn_e>(reply);
     return r;
 }
 
@@ -159,61 +207,31 @@
     if (r < 0) return r;
     code = static_cast<syncDaemonRtn_e>(reply.code);
     status = reply.status;
-    Log(LOG_INFO, "SyncDaemonDbusHandler::AddSyncs: Received ReturnCode = %s",
-        ReturnCodeToString(code).c_str());
-    Log(LOG_INFO, "SyncDaemonDbusHandler::AddSyncs: Received syncStatus = %s", base::Clipped(status).c_str());
+    LogReturnCode("AddSyncs", code);
+    LogSyncStatus("AddSyncs", status);
     return r;
 }
 
 int32_t SyncDaemonDbusHandler::HasActiveSyncs(bool& active) {
-    // ReadProperty does not report whether the bus opened, so opened is set on entry to the
-    // callback, and if it is still false afterwards the failure is logged as an open failure.
-    bool opened = false;
-    int r = clients::ReadProperty(SYNC_PROP_HAS_ACTIVE_SYNCS, nullptr, [&](sd_bus_message* m, int got) {
-        opened = true;
-        if (got < 0) {
-            Log(LOG_ERR, "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_get_property failed");
-            return got;
-        }
-        bool value = false;
-        int read = Korrin::ReadAll(m, value);
-        if (read < 0) {
-            Log(LOG_ERR, "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_message_read failed");
-            return read;
-        }
-        // active is written only after a complete read, so on any failure it keeps the caller's
-        // value.
-        active = value;
-        return read;
+    constexpr PropertyReadTexts texts{
+        "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_open_user failed r = %d",
+        "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_get_property failed",
+        "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_message_read failed",
+    };
+    // On any failure active keeps the caller's value.
+    return ReadLogged(SYNC_PROP_HAS_ACTIVE_SYNCS, texts, [&](bool value) { active = value; });
+}
+
+int32_t SyncDaemonDbusHandler::GetSyncStatus(std::string& status) {
+    constexpr PropertyReadTexts texts{
+        "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_open_user failed r = %d",
+        "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_get_property failed r = %d, message = %s",
+        "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_message_read failed r = %d",
+    };
+    return ReadLogged(SYNC_PROP_SYNC_STATUS, texts, [&](const std::string& text) {
+        status = text;
+        LogSyncStatus("GetSyncStatus", status);
     });
-    if (!opened) Log(LOG_ERR, "SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_open_user failed r = %d", r);
-    return r;
-}
-
-int32_t SyncDaemonDbusHandler::GetSyncStatus(std::string& status) {
-    bool opened = false;
-    int r = clients::ReadProperty(
-        SYNC_PROP_SYNC_STATUS, nullptr, [&](sd_bus_message* m, int got, const char* error) {
-            opened = true;
-            if (got < 0) {
-                Log(LOG_ERR,
-                    "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_get_property failed r = %d, message = %s",
-                    got, error);
-                return got;
-            }
-            std::string text;
-            int read = Korrin::ReadAll(m, text);
-            if (read < 0) {
-                Log(LOG_ERR, "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_message_read failed r = %d", read);
-                return read;
-            }
-            status = text;
-            Log(LOG_INFO, "SyncDaemonDbusHandler::GetSyncStatus: Received syncStatus = %s",
-                base::Clipped(status).c_str());
-            return read;
-        });
-    if (!opened) Log(LOG_ERR, "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_open_user failed r = %d", r);
-    return r;
 }
 
 }  // namespace SyncD
